When a uuid box is rejected because its size is smaller than its header or runs past its parent, the problem text only calls it 'uuid'. Files can hold several such boxes, so please include the box's 16-byte extended type in those two messages. Messages for other box types should stay as they are.

Both size checks describe the box with `FourCcOf(type).text`, its start and its size. For most boxes the four characters say what the box is. For a uuid box they only say that the real type is elsewhere, in the 16 extended bytes. The reader tells its metadata, XMP and preview boxes apart by exactly those bytes through `BoxHasUuid`, so a message without them leaves out the one detail that says which content was lost.

I want a small file-local helper that takes the `Box` and returns a parenthesised suffix for a uuid box and an empty string for any other type. Appending the suffix after the existing `FormatText` calls leaves their formats alone, so the text for an 'moov' or 'ftyp' box does not change by a character. Putting the identifier beside the four characters would read slightly better, but it would change the middle of the sentence and need a second string argument in both formats. The usual 8-4-4-4-12 grouping in lowercase hex makes the value easy to search for.

Take a uuid box at 100 with size 500, a parent ending at 300, and extended bytes 00 to 0f. Today the text is "box 'uuid' at 100 of 500 bytes runs past the end of its parent at 300". With the suffix it continues with " (extended type 00010203-0405-0607-0809-0a0b0c0d0e0f)". A 'moov' box with the same numbers gets an empty suffix and keeps its present text.

The helper relies on `box->type` and `box->uuid` being filled before the size checks, which is probably so because `headerBytes` already has to count the extended type there, but I should confirm it. If a uuid box states a size of 16, the bytes printed are the ones found where the extended type belongs, even though the stated size does not cover them all; that is still useful for finding the damage. A test should pin down both messages for a uuid box, including the dash positions and leading zeros, and one unchanged message for an ordinary box.

@@ -5,6 +5,19 @@
 
 #include "core/read_at.h"
 #include "report/report.h"
+
+// The extended type of a uuid box, to follow a message about it; empty for any other box. The 16
+// bytes are written in the usual groups, for example 00010203-0405-0607-0809-0a0b0c0d0e0f.
+static std::string ExtendedTypeNote(const Box& box) {
+    if (box.type != FourCc("uuid")) return std::string();
+    std::string note = " (extended type ";
+    for (int i = 0; i < 16; i++) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) note += '-';
+        note += FormatText("%02x", static_cast<unsigned>(box.uuid[i]));
+    }
+    note += ')';
+    return note;
+}
 
 // The size and type are read big-endian from the first 8 bytes. A size of 1 moves the header to 16
 // bytes, and a uuid type adds 16 more, so the longest header is 32 bytes. When head holds fewer
@@ -47,6 +60,8 @@
     if (size < static_cast<uint64_t>(headerBytes)) {
         *problem = FormatText("box '%s' at %llu is %llu bytes, smaller than its header", FourCcOf(type).text,
                               static_cast<unsigned long long>(start), static_cast<unsigned long long>(size));
+        // 'uuid' alone does not say which box it is, so the extended type is named as well.
+        *problem += ExtendedTypeNote(*box);
         return BoxHeaderResult::Damaged;
     }
     // The message reports a box whose stated size would take it beyond limit, so every box that is
@@ -55,6 +70,7 @@
         *problem = FormatText("box '%s' at %llu of %llu bytes runs past the end of its parent at %llu",
                               FourCcOf(type).text, static_cast<unsigned long long>(start),
                               static_cast<unsigned long long>(size), static_cast<unsigned long long>(limit));
+        *problem += ExtendedTypeNote(*box);
         return BoxHeaderResult::Damaged;
     }
     // payload and end are counted from the same origin as start, so a box read from a view stays
